When a procedure names the sensor's own curve file, the fit page still treats the table as found as the baseline of the sensor fit. The fitted offset is drawn only over the temperatures of that table, or not at all if the table is blank, and the axis calls it an offset from the table. The summary also claims a change of 0 mK at 0 K when the two tables cannot be compared. The page should show the offset over the curve the fit started from, label it accordingly, and say when there is nothing to compare. Procedures without a curve file should read as before.

The offset plot in `plotSensor()` takes its temperature range from `old`, which is `tableOf(record.asFound)`. That is right when the fit corrects the instrument's present 100 rows. A procedure can also name the sensor's own curve, though, and then the new table starts from that curve instead. `p.curve` holds its points, and the offsets in `analysed.sensor` are measured against it. The plotting code never looks at `p.curve`, so it draws the fit over the range of a table that the fit did not use.

Take a curve file from 1.4 K to 325 K and a table as found from 4 K to 300 K. Today `low` becomes 4 and `high` becomes 300, so a point measured at 2 K gets a marker with no fitted line near it. With the range taken from the curve, `low` is 1.4 and `high` is 325, and the line covers both ends. The vertical axis is wrong in the same case: it says "Sensor offset from the table (mV)" for offsets that were taken from the curve.

A blank table as found is the sharper case, and probably a natural one for an instrument that is given a sensor's curve for the first time. All its temperatures are 0 K, so `low` stays at infinity, `high` stays at 0, and no line is drawn although the fit is good. The summary goes wrong as well. `curveplot::differenceInMillikelvin()` only compares rows within the reference's temperatures, so it has nothing to return here. `largest` and `at` keep their starting zeros, and the operator reads that the new table changes readings by up to 0.00 mK at 0.00 K. That says the two tables agree, when in fact they were never compared.

For the range I choose `p.curve->points` when the procedure holds a curve and `old` otherwise. `sensor.curve` is tempting, since it is the starting curve with the fitted offset added and probably spans the same temperatures. But it is a result of the fit, and using it would make the ordinary case depend on how the fit builds it. Choosing between the two inputs leaves a procedure without a curve with exactly the range it has now. The procedure is also the better source than the record's copy of the curve, because the analysis is computed from the procedure.

The existing filter on positive temperatures stays and applies to either source. The geometric spacing needs a positive `low`, and the scan for the lowest and highest temperature does not care about the order of the points, so an unsorted curve file is fine. `old` itself must remain, because the change between the table as found and the new one is still a comparison with what the instrument holds, whatever the fit started from.

For the summary I keep the list of differences and test whether it is empty, rather than testing `largest` against 0. A largest difference of 0 can also mean that two comparable tables agree everywhere, and then 0 mK is a true statement. When the list is empty, the text says that the table as found gives nothing to compare the new table with, and it still gives the change at the points, which comes from the analysis and not from this comparison. The wording avoids naming a cause, since a blank table and a table at quite different temperatures both lead there.

The opening clause now varies, so I build it separately and insert it into one shared sentence about the calibrated range and the 100 rows. In the ordinary case the English text comes out character for character as it does today. The source strings given to `tr()` do change, so any translation of the old single string would need to be redone; whether one exists still has to be checked.

A test should cover a procedure with a curve and a blank table as found, and expect a summary that does not contain "0.00 mK (at 0.00 K)" but does give the change at the points. A second case without a curve should pin the present summary text in full. The range of the drawn line is harder to reach, since `PlotView` offers only `seriesCount()`, so that part probably needs a look at the rendered plot.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Samples drawn along the sensor's fitted curve between the as-found table's lowest and highest
-// positive temperature.
+// Samples drawn along the sensor's fitted offset between the lowest and highest positive
+// temperature of what the fit starts from: the sensor's own curve, or else the as-found table.
 constexpr int FittedCurvePoints = 200;
 // At most this many changes are named in the write question; the rest are only counted.
 constexpr int ShownDifferences = 4;
@@ -167,11 +167,14 @@
         measured.points.append({sensor.offsets.at(i) * MillisPerUnit, sensor.kelvins.at(i)});
     curveplot::Series line{sensor.degree > 0 ? tr("fitted polynomial") : tr("interpolated"), {}, false, {}};
     const QVector<curveplot::Point> old = tableOf(record.asFound);
-    // With low starting at infinity and high at 0, a table with no positive temperature leaves
+    // The offsets are measured from the sensor's own curve when the procedure has one. The table
+    // as found may then be blank or cover other temperatures, so it does not set the range.
+    const QVector<curveplot::Point> start = p.curve ? p.curve->points : old;
+    // With low starting at infinity and high at 0, a start with no positive temperature leaves
     // high > low false, and no curve is drawn.
     double low = std::numeric_limits<double>::infinity();
     double high = 0.0;
-    for (const curveplot::Point &row : old) {
+    for (const curveplot::Point &row : start) {
         // Rows at or below 0 K are kept out of the range; the geometric spacing below needs a
         // positive low.
         if (row.second > 0.0) {
@@ -185,7 +188,9 @@
         const double kelvin = low * std::pow(high / low, double(i) / (FittedCurvePoints - 1));
         line.points.append({fit::offsetAt(sensor, kelvin) * MillisPerUnit, kelvin});
     }
-    m_fitPlot->setPlot({line, measured}, curveplot::Mode::Curves, {tr("Temperature (K)"), tr("Sensor offset from the table (mV)")});
+    const QString offsetTitle = p.curve ? tr("Sensor offset from its own curve (mV)")
+                                        : tr("Sensor offset from the table (mV)");
+    m_fitPlot->setPlot({line, measured}, curveplot::Mode::Curves, {tr("Temperature (K)"), offsetTitle});
     // The same proposed table is set against the old table here and against the fitted curve
     // below.
     const QVector<curveplot::Point> proposed = tableOf(analysed.proposed);
@@ -198,21 +203,26 @@
     m_interpolationPlot->show();
     double largest = 0.0;
     double at = 0.0;
-    for (const curveplot::Point &difference : curveplot::differenceInMillikelvin(old, proposed)) {
+    const QVector<curveplot::Point> differences = curveplot::differenceInMillikelvin(old, proposed);
+    for (const curveplot::Point &difference : differences) {
         // Compared by magnitude but kept with its sign. The strict > keeps the first of equal
-        // sizes, and with no differences the summary reads 0 mK at 0 K.
+        // sizes, and when every difference is 0 the summary reads 0 mK at 0 K.
         if (std::fabs(difference.first) > std::fabs(largest)) {
             largest = difference.first;
             at = difference.second;
         }
     }
-    // With several string arguments, arg() fills markers by their number, not by their place in
-    // the text: symbol goes to %7 and the spacing phrase to %8.
-    return tr("The new table changes readings by up to %1 mK (at %2 K); at the points by up to %3 %7. Calibrated "
-              "range %4 K to %5 K; the 100-row table (%8) follows the fit within %6 mK.")
-        .arg(fixed(largest, 2), fixed(at, 2), largestAtPoints, fixed(sensor.low, 2), fixed(sensor.high, 2),
-             fixed(sensor.interpolationMk, 3), symbol,
-             procedure::tableSpacing(p) == tablespacing::Spacing::Curvature ? tr("rows placed by curvature") : tr("geometric rows"));
+    // A table as found that is blank, or lies at other temperatures than the new one, leaves no
+    // differences. The summary then says so: a change of 0 mK would claim that the tables agree.
+    const QString change = differences.isEmpty()
+        ? tr("The table as found gives nothing to compare the new table with; at the points readings change by up to %1 %2")
+              .arg(largestAtPoints, symbol)
+        : tr("The new table changes readings by up to %1 mK (at %2 K); at the points by up to %3 %4")
+              .arg(fixed(largest, 2), fixed(at, 2), largestAtPoints, symbol);
+    const QString spacing = procedure::tableSpacing(p) == tablespacing::Spacing::Curvature ? tr("rows placed by curvature")
+                                                                                           : tr("geometric rows");
+    return tr("%1. Calibrated range %2 K to %3 K; the 100-row table (%4) follows the fit within %5 mK.")
+        .arg(change, fixed(sensor.low, 2), fixed(sensor.high, 2), spacing, fixed(sensor.interpolationMk, 3));
 }
 
 } // namespace pages
